The shared two-column list of settings and values on the record pages is read-only, and it lets the user neither select nor copy anything. Anyone who wants a reading in a message or a spreadsheet has to retype it, which invites mistakes. A right click on that list should offer to copy the value in the clicked row, or the whole list as tab-separated lines that read as the list does on screen, changed marks included. An entry with nothing to copy should be unavailable. Pages that show a table of their own stay as they are.

FieldTable creates the value list with QAbstractItemView::NoSelection and Qt::NoFocus. That suits a display that is not meant to be edited, but it also shuts off the usual way of getting text out of a Qt table. Without a selection there is nothing to copy, and without focus the list receives no key presses. Nothing in that set-up offers a replacement, so the text can be read but not taken.

The need is practical, because these lists hold values that people pass on. The logger and network pages both fill their lists through ShowFields, and their contents are the sort of thing that ends up in a message or a spreadsheet. If I give the shared list a way to copy, both pages gain it without any work of their own.

The obvious alternative is to allow selection and focus and to handle the copy shortcut. I decide against it because it changes how the list looks and behaves: rows would take highlight colours, and the list would join the tab order of the page. Changed values are drawn in red, and a selection highlight would probably hide that. A context menu leaves NoSelection and NoFocus in place and costs nothing until the user asks for it.

The menu gets two entries, "Copy value" and "Copy list". For the first, rowAt turns the vertical position of the click into a row, and the text comes from column 1 of that row, so clicking on the name works as well as clicking on the value. For the second, each row becomes its name, a tab, its value and a newline, which a spreadsheet pastes as two columns.

Take a list with two rows: "Supply" with "12.3 Volts", and "Battery *" with "Unavail". Today a right click on the first row brings up nothing from the list, and the clipboard keeps whatever it held. With the menu, "Copy value" on that row puts "12.3 Volts" on the clipboard. "Copy list" puts "Supply", a tab, "12.3 Volts", a newline, then "Battery *", a tab, "Unavail" and a final newline.

I keep the " *" on a changed name in the copied list. Stripping it would make the names tidier to compare, but the mark means that the value differs from the record's baseline, so the probe may not hold it yet. Text that leaves the program without the mark would present such a value as settled. "Copy value" is unaffected, since the mark belongs to the name column.

The main hazard is lifetime. ShowFields replaces every item each time it runs, and a refresh may well arrive while the menu is open. A menu that held a QTableWidgetItem pointer could then read a deleted item. I therefore read both texts when the menu is built and let each action capture its own QString. The user gets what the list showed at the moment of the click, even if the row has changed since. A sentence in the ShowFields comment records that item pointers do not survive the call, because that is easy to forget later.

For a similar reason I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and the page could be destroyed before it returned. With popup the handler finishes at once, the menu is a child of the table, and WA_DeleteOnClose disposes of it when it closes. The position that customContextMenuRequested passes for a table is in viewport coordinates, so both rowAt and mapToGlobal have to work from the viewport; mapping from the table itself would shift the menu by the height of the header.

A click below the last row makes rowAt return -1. item then returns null, CellText turns that into an empty string, and "Copy value" is disabled while "Copy list" still works. A row whose value is empty is treated the same way, and a list without rows disables both entries. I show them greyed out instead of leaving them out, so the menu always has the same shape. A value containing a tab or a newline would break the column layout of the copied list; these are short one-line readings, so that probably does not occur, and I leave the text exactly as it is shown.

A test can fill a page, emit customContextMenuRequested on the table with a point inside a row, find the QMenu child and trigger its actions, then compare the clipboard with the strings above. It should also cover a point below the last row, an empty list, and a ShowFields call between opening the menu and triggering an action, which must still yield the earlier text. One thing remains to be checked: a right click on the list used to be passed on to the parent widgets, and if the surrounding window relies on that for its own menu, the list now takes the click first.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of a record page and keeps its dirty flag in step with its record. The
  * constructor lays out the hint label, FieldTable creates the two-column value table on first use,
- * and ShowFields fills it. CheckDirty asks each tracked control and then RecordDiffers, and hands
+ * and ShowFields fills it. A context menu on that table copies one value or the whole list.
+ * CheckDirty asks each tracked control and then RecordDiffers, and hands
  * the result to SetDirty. SetDirty takes the baseline when marking clean, redraws through
  * ShowRecord and emits dirtyChanged only on a real change. RecordChanged and UpdateControls(false)
  * both lead back into an unvalidated CheckDirty, so an edit made by code refreshes the tab marker
@@ -9,14 +10,60 @@
  */
 #include "pages/CRecordPageBase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "framework/CCheckDirtyBase.h"
 #include "framework/CPrintfText.h"
+
+namespace {
+
+// The text of one cell; empty when the row or the item does not exist.
+QString CellText(const QTableWidget& table, int nRow, int nColumn) {
+    const QTableWidgetItem* pItem = table.item(nRow, nColumn);
+    return pItem ? pItem->text() : QString();
+}
+
+// The whole list as it is shown, one "name<TAB>value" line per row, so that it pastes as two
+// columns. The changed marker stays with the name: the probe may not hold such a value yet, and
+// the pasted text has to say so.
+QString ListText(const QTableWidget& table) {
+    QString strText;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        strText += CellText(table, nRow, 0) + QLatin1Char('\t') + CellText(table, nRow, 1) +
+                   QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// Adds an entry that puts strText on the clipboard; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu* pMenu, const QString& strCaption, const QString& strText) {
+    QAction* pAction = pMenu->addAction(strCaption);
+    pAction->setEnabled(!strText.isEmpty());
+    QObject::connect(pAction, &QAction::triggered, pMenu,
+                     [strText] { QGuiApplication::clipboard()->setText(strText); });
+}
+
+// Opens the copy menu of a value list; point is in viewport coordinates. The texts are read now,
+// because the list may be filled again while the menu is open.
+void ShowCopyMenu(QTableWidget* pTable, const QPoint& point) {
+    auto* pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row rowAt gives -1, which leaves the value empty and its entry disabled.
+    AddCopyAction(pMenu, QStringLiteral("Copy value"), CellText(*pTable, pTable->rowAt(point.y()), 1));
+    AddCopyAction(pMenu, QStringLiteral("Copy list"), ListText(*pTable));
+    // popup returns at once, so no nested event loop runs inside the page.
+    pMenu->popup(pTable->viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 CRecordPageBase::CRecordPageBase(QString caption, int nTemplateId, QString hint, QWidget* parent)
     : CPropertyPageBase(std::move(caption), nTemplateId, parent) {
@@ -43,6 +90,10 @@
         m_pFields->horizontalHeader()->setStretchLastSection(true);
         m_pFields->setSelectionMode(QAbstractItemView::NoSelection);
         m_pFields->setFocusPolicy(Qt::NoFocus);
+        // Without selection and focus the context menu is the way to copy text from the list.
+        m_pFields->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pFields, &QWidget::customContextMenuRequested, m_pFields,
+                [pTable = m_pFields](const QPoint& point) { ShowCopyMenu(pTable, point); });
         m_pLayout->addWidget(m_pFields, 1);
     }
     return m_pFields;
@@ -58,7 +109,8 @@
 void CRecordPageBase::ShowFields(const std::vector<FIELDSTRUCT>& fields) {
     QTableWidget* pTable = FieldTable();
     // The row count is reset to the field count and every item is replaced, so rows left from a
-    // longer earlier list disappear.
+    // longer earlier list disappear. Item pointers taken earlier do not survive this, which is why
+    // the copy menu keeps texts.
     pTable->setRowCount(static_cast<int>(fields.size()));
     int nRow = 0;
     for (const FIELDSTRUCT& field : fields) {
